The dictionary security test stores and reads back rights on one column but stops there. The interface says a null permission set removes column rights, and nothing checks that. Cover the removal, and show that another column of the same table keeps its rights.

In the present lines, the column part of the test stores mask 0x1 for `EMP\nSAL`, reads it back and releases the set. The next calls go to `IQXResettable` and `IDBNotify`. The `IQXCsiPlugins.h` header describes `StoreRights` with a null permission set as removing the rights, and it says the same holds for columns. A fake whose `IQXColumnRights` face ignored a null set would still pass these lines, and a manager test that revokes column rights through it would then probably mislead.

I extend the existing column block, because the session, the principal and the `columns` face are already there. A separate test would repeat that setup. A null store followed by a failed read is not enough alone, since a fake that dropped everything held for the principal would also satisfy it. I therefore store mask 0x2 for a second column, `EMP\nNAME`, before removing `EMP\nSAL`, and read the second column afterwards. Both names share the table part, so the check also catches a removal that looks only at the table.

Today the only value read for `EMP\nSAL` is 0x1. With the new calls, a read of `EMP\nSAL` after the null store has to fail, while a read of `EMP\nNAME` still gives 0x2. For the failed read I test with `QX_FAILED` and not a particular code, because the interface promises removal but names no result for a read that finds nothing. The successful read hands over a reference, so it needs its own `Release`, and it uses `ASSERT_EQ` so that `read` is not used after a failure.

The slot list has to follow, since `slots` is compared with `expected` as a whole. The new calls are two stores, slot 3, and then two reads, slot 4. They come after the first column read and before the reset and the notification, which are both slot 3 on their own interfaces. The end of the list therefore becomes 3, 3, 4, 4, 3, 3. This relies on a failed column read being logged like a successful one, which is probably so because the fake records every call.

@@ -143,6 +143,15 @@
   ASSERT_EQ(columns->ReadRights(session.get(), carol.get(), u"EMP\nSAL", &read), S_OK);
   EXPECT_EQ(csimgr::maskFromPermissions(read), 0x1u);
   read->Release();
+  // A null permission set deletes column rights too, and only those of the column it names: the
+  // second column of the same table keeps its own.
+  EXPECT_EQ(columns->StoreRights(session.get(), carol.get(), u"EMP\nNAME", csimgr::permissionsFromMask(0x2).get()), S_OK);
+  EXPECT_EQ(columns->StoreRights(session.get(), carol.get(), u"EMP\nSAL", nullptr), S_OK);
+  // The interface names no code for a read that finds nothing, so any failure will do.
+  EXPECT_TRUE(QX_FAILED(columns->ReadRights(session.get(), carol.get(), u"EMP\nSAL", &read)));
+  ASSERT_EQ(columns->ReadRights(session.get(), carol.get(), u"EMP\nNAME", &read), S_OK);
+  EXPECT_EQ(csimgr::maskFromPermissions(read), 0x2u);
+  read->Release();
 
   qx::Reference<IQXResettable> reset = create<IQXResettable>(CSI_PROGID_DDFSECURITY, IID_IQXResettable);
   qx::Reference<IDBNotify> notify = create<IDBNotify>(CSI_PROGID_DDFSECURITY, IID_IDBNotify);
@@ -163,7 +172,8 @@
       "Quillet.CSI.DdfSecurity|7", "Quillet.CSI.DdfSecurity|8", "Quillet.CSI.DdfSecurity|5",
       "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|4", "Quillet.CSI.DdfSecurity|3",
       "Quillet.CSI.DdfSecurity|4", "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|4",
-      "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|3"};
+      "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|4",
+      "Quillet.CSI.DdfSecurity|4", "Quillet.CSI.DdfSecurity|3", "Quillet.CSI.DdfSecurity|3"};
   EXPECT_EQ(slots, expected);
   EXPECT_TRUE(contains(log().back(), "changed=demo "));
   for (const std::string& l : log()) EXPECT_FALSE(contains(l, "pw3")) << l;
